When a run in the GraphRunner tests outlasts the wait, waitFor returns nothing but leaves the run alive. Its worker thread and poll timer go on, and its Done callback still refers to a local of a function that has returned, so one timeout can corrupt or confuse the tests after it. A run that outlasts the wait should be cancelled and gone by the time waitFor returns. A test should also be able to choose a shorter wait, with today's limit as the default, so that this behaviour is itself covered by a quick test.

waitFor calls the start function with a Done callback, turns the event loop, and stops when the callback has set result or when kHangMilliseconds have passed. The start function returns a GraphRun*, but waitFor drops that pointer. As long as the run finishes in time this does no harm, because the run deletes itself after Done and the sendPostedEvents call delivers that deletion.

The timeout path is the weak one. The callback captures result by reference, and result is a local of waitFor. When the limit passes, waitFor returns an empty optional, but the run still has its timer, its worker thread and that callback. The next time any test turns the event loop, the old run can poll again, write to a host that may already be destroyed, and finally call Done, which writes through a dangling reference. A single slow run would then show up as a crash or a strange failure in another test.

Take a job that loops until c.cancel is set. Under the present lines waitFor turns the loop for the full kHangMilliseconds, which is 120000, and returns nothing, while the job keeps looping because nobody sets cancel. Under the new lines, with a limit of 50, waitFor leaves the loop once 50 ms have passed and deletes the run. The job sees cancel and returns, and the caller gets the same empty optional with no thread left behind it.

Deleting the run is the right way to give it up, because GraphRun's destructor is documented to cancel and join a job still running. Calling Cancel and turning the loop until Done arrives would also work in principle, but it needs a second limit for the case where Done still does not come, and then the original problem is back. Moving result into shared storage would cure only the dangling reference; the run would still poll the host and the job would still use the test's locals.

I hold the returned pointer in a QPointer and not in a raw pointer. A run that reports in time is deleted by its own deferred deletion, and a QPointer becomes null at that moment, so it never refers to a dead object. The delete happens only when result is empty, so a run that has delivered its result is left to delete itself as before. The start function may also return null, and deleting a null pointer does nothing.

The limit becomes a second parameter whose default is kHangMilliseconds, so the existing calls keep the wait they have today. Without that parameter, the timeout path could be tested only by waiting two minutes. Changing the shared constant would be wrong, because it is meant to be generous for slow machines. A short limit is safe in the new test because its job cannot end on its own, so the machine's speed cannot turn the expected timeout into a result.

There is one trade-off. The destructor joins the worker, so a job that ignores cancel would now block waitFor, where before it returned and let the test fail. The movie jobs are documented to look at cancel between packets, so this should matter only for a job that is truly stuck inside one step. I accept that, because leaving such a thread running over destroyed locals is worse than a test program that visibly stops.

The new test should pin down what giving up means. It checks that waitFor returns no value, that the job has really ended, and that the run object is gone. The job sets an atomic flag just before it returns; since the destructor joins the worker, that flag must be true as soon as waitFor is back. If the worker starts late, after cancel is already set, its loop body is skipped and the flag is probably still set, because I expect the worker to call the job regardless.

Silence afterwards deserves its own check. The fixture keeps the poll interval at 10 ms, so I note the number of labels, sleep for 50 ms and process the pending events once. A run left alive would have an overdue timer at that point and would probably send another label. With the run deleted, the label count must stay the same. I make no claim about how many labels came before the limit, because a heavily loaded machine may leave little time for polls within 50 ms.

Finally, the test starts a second run on the same host with a job that returns JobResult::kDone at once, and expects true from waitFor with the default limit. This shows that giving up one run does not spoil the next, which is the reason for the whole change. The comments on waitFor and at the top of the file also need to say what happens at the limit, since they now mention only that the time is up.

@@ -2,8 +2,9 @@
  * Runs conversion and mux jobs through GraphRun and checks what reaches the host: messages,
  * labels, bar positions and wait cursors. A test hands waitFor a function that starts a run;
  * waitFor turns the event loop until the run's Done callback delivers its result or the time is
- * up. The poll interval is a shared setting that scope objects shorten and restore, and the
- * fixture holds it at 10 ms to keep the runs quick.
+ * up, and then gives the run up, so that no run goes on into the next test. The poll interval is a
+ * shared setting that scope objects shorten and restore, and the fixture holds it at 10 ms to keep
+ * the runs quick.
  */
 #include "EventWaits.h"
 #include "MediaTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,20 +34,26 @@
 
 using FakeMovieHost = RecordingMovieHost<MovieHost>;
 
-// Runs the event loop until done has been called; the result, or nothing on a time-out.
-std::optional<bool> waitFor(const std::function<GraphRun*(GraphRun::Done)>& start) {
+// Runs the event loop until done has been called; the result, or nothing on a time-out. A run that
+// outlasts the limit is cancelled and deleted before the return, because its callback and its job
+// refer to locals that are about to go.
+std::optional<bool> waitFor(const std::function<GraphRun*(GraphRun::Done)>& start,
+                            int limitMilliseconds = kHangMilliseconds) {
     // The application has to exist before the start function runs, because the run reports back
     // through the event loop.
     app();
     std::optional<bool> result;
-    start([&](bool ok) { result = ok; });
+    // A run deletes itself after done, which turns this pointer null.
+    const QPointer<GraphRun> run = start([&](bool ok) { result = ok; });
     QElapsedTimer clock;
     clock.start();
-    while (!result && clock.elapsed() < kHangMilliseconds)
+    while (!result && clock.elapsed() < limitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // processEvents does not carry out deleteLater requests made this way, so they are delivered
     // here before the next run starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The destructor cancels the job and joins its thread.
+    if (!result) delete run.data();
     return result;
 }
 
@@ -215,6 +223,47 @@
     EXPECT_TRUE(host.messages.empty());
     ASSERT_FALSE(host.labels.isEmpty());
     EXPECT_EQ(host.labels.front(), QStringLiteral("변환중 0  (pass 0)"));
+}
+
+TEST_F(RunnerTest, ARunPastTheLimitIsGivenUp) {
+    // Set by the job as it ends; it is atomic because the job runs on another thread.
+    std::atomic<bool> ended{false};
+    QPointer<GraphRun> givenUp;
+    const auto none = waitFor(
+        [&](GraphRun::Done d) {
+            givenUp = new GraphRun(
+                host, GraphRun::Kind::kMux,
+                [&](JobControl& c) {
+                    // Only a cancel ends this job, so the limit always passes first.
+                    while (!c.cancel)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ended = true;
+                    return JobResult::kCancelled;
+                },
+                d);
+            givenUp->Start();
+            return givenUp.data();
+        },
+        50);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(givenUp.isNull());
+
+    // At 10 ms a poll, a run left over would have one due after this sleep.
+    const auto labelsBefore = host.labels.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.labels.size(), labelsBefore);
+
+    // The same host serves the next run.
+    const auto next = waitFor([&](GraphRun::Done d) {
+        auto* run = new GraphRun(
+            host, GraphRun::Kind::kMux, [](JobControl&) { return JobResult::kDone; }, d);
+        run->Start();
+        return run;
+    });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next);
 }
 
 TEST_F(RunnerTest, ALongMuxStartsASecondPass) {
